The page view prints a tab as a single character, so tab-indented and tab-aligned text looks crooked and cluttered. Tabs should show as blanks up to the next eight-column stop, with search highlights still covering the text they match, so such files are readable.

DrawTextRow passes the first 80 bytes of a PageRows entry straight to Put. The screen treats no byte as a control code, so a tab takes one cell and appears as the glyph of byte 9. For a row holding A, tab, B, the A is in column 1, the glyph in column 2 and the B in column 3, whereas a reader expects B in column 9. HighlightRow relies on the same one-byte-per-column layout: it draws a match found at position p in column p + 1.

The simplest fix would be to expand tabs when the page is read, but then the highlight would search the expanded text. A search for blanks would light up blanks that are really a tab, and a search text containing a tab would find nothing to mark. I therefore keep PageRows as it is and expand only while drawing. The search still runs on the stored bytes, and only the place and the text of each match are converted to screen columns.

The conversion works because expanding a prefix of the row gives exactly the start of the expanded row. The length of the expanded text before p is the zero-based screen column of the match. Expanding up to the end of the match and dropping that many characters gives what to paint. In the example, a search for B finds p = 2; today that is painted in column 3, and with the expansion the prefix is 8 long, so it is painted in column 9, on top of the B.

The loop limit has to change too. Testing p against kRowWidth is no longer enough, because ten tabs followed by X put X at p = 10 but in column 81. The loop has to stop once the converted column reaches kRowWidth. That X is visible in column 11 today and will fall off the right edge, which is the expected cost of honouring tab stops. Rows without tabs expand to themselves, so their text and highlights stay the same. Expansion never shortens a row, so one already padded to 80 still covers its whole screen line. A test should pin the A, tab, B row, a tab that starts exactly on a stop and so gives eight blanks, a highlight after a tab, and a match pushed past column 80.

@@ -25,6 +25,18 @@
 constexpr int kEofBarPadding = 31;
 constexpr int kFileNameColumn = 1, kSizeColumn = 25, kLineColumn = 46, kMenuColumn = 69;
 constexpr int kSizeWidth = 7;  // "######,"
+constexpr std::size_t kTabWidth = 8;
+
+// The text as it is shown from column 1: each tab becomes the blanks up to the next tab stop
+// (columns 9, 17, 25 and so on), at least one.
+std::string ExpandTabs(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\t') shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    else shown += c;
+  }
+  return shown;
+}
 
 // Only lengthens. Longer text stays whole for HighlightRow, and DrawTextRow cuts what it shows to
 // 80 columns.
@@ -53,16 +65,20 @@
   std::string upper = text;
   for (char& c : upper) c = UpperAscii(c);
   // Going on from p + 1 finds overlaps: ANA in BANANA is found at 1 and at 3.
-  for (std::size_t p = upper.find(wanted); p != std::string::npos && p < kRowWidth;
-       p = upper.find(wanted, p + 1))
-    Put(v.machine.screen, row, int(p) + 1, std::string_view(text).substr(p, wanted.size()),
+  for (std::size_t p = upper.find(wanted); p != std::string::npos; p = upper.find(wanted, p + 1)) {
+    // Tabs before the match move it to the right of p on the screen.
+    const std::size_t from = ExpandTabs(std::string_view(text).substr(0, p)).size();
+    if (from >= kRowWidth) break;
+    const std::string shown = ExpandTabs(std::string_view(text).substr(0, p + wanted.size()));
+    Put(v.machine.screen, row, int(from) + 1, std::string_view(shown).substr(from),
         colour::kYellow + kBlink, colour::kRed);
+  }
 }
 
 void DrawTextRow(ViewerState& v, int pageRow) {
   const int row = pageRow + kFirstPageScreenRow - 1;
   const std::string& text = v.PageRows[pageRow - 1];
-  Put(v.machine.screen, row, 1, std::string_view(text).substr(0, kRowWidth), colour::kWhite,
+  Put(v.machine.screen, row, 1, ExpandTabs(text).substr(0, kRowWidth), colour::kWhite,
       colour::kBlack);
   // Must follow the plain drawing of the row, which would otherwise paint over the highlight.
   HighlightRow(v, row, text);
